The test that keeps a message box open while ticks and notices arrive can hang or mislead when something goes wrong. A refused timer or a key press that SDL does not queue goes unnoticed, although the box waits for both. Running the test again in the same process starts from the previous run's counts, so the box gets the wrong key or none. Make the test fail promptly in these cases with the reason, start each run from zero, and have its final checks report what came through the box and whether the test gave up.

The test opens a modal YesNo box and relies on its own timer procedure to close it. `tick` counts the ticks and looks at `ticksWhileBox` and `noticesWhileBox`. It pushes `SDLK_RETURN` once at least 5 ticks and 3 notices have come through. If that does not happen, it pushes `SDLK_ESCAPE` when `ticks` equals 1000. Everything therefore depends on the timer running, on the key reaching SDL's queue, and on the counters describing the current run. The present lines check none of these.

The timer is the first gap. `startTimer` is declared to return 0 when the platform refuses a timer, and the test passes that value on without looking at it. With no timer there are no ticks, so neither the Return nor the Escape is ever pushed, and `messageBox` waits for input that nobody sends. The ten-second limit does not help, because it is itself counted in ticks. A refusal has to stop the test before the box opens.

Adding an assertion where the timer starts today would introduce a new problem. At that point the `audio` thread is already running and the hook is installed. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The `Notices` object would also leave scope while still in the hook list. I therefore start the timer right after the window is created, before `notices` and `audio` exist, so an early return leaves neither behind. Early ticks do no harm: `tick` runs from the message loop, and `ticksWhileBox` only counts those that find the shell modal.

The second gap is `pushKey`, which ignores the result of `SDL_PushEvent`. In SDL 2 that function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error that `SDL_GetError` describes. If the Return is lost, `answered` is already true, so the test waits until tick 1000 and then fails with no hint that SDL refused the key. `pushKey` should return whether the key was queued and record a failure that names the key and the reason. A filtered event sets no SDL error, so I word that case separately instead of printing a stale or empty string.

I keep one attempt at the Return. Retrying on every later tick would record the same failure hundreds of times, and while the retry branch kept being taken, the give-up branch would never be reached. With `answered` set before the push, a refused Return is reported once and the Escape remains as the way out after 1000 ticks.

A refused Escape is different, because after it the test has no other means of closing the box. In that case I call `std::abort()` once the failure has been recorded. That is blunt, but a process that ends after naming the cause is more useful than one that stays in a modal loop until an outside limit kills it. `<cstdlib>` is already included for `setenv`, so this needs no further header.

The third gap is the state at namespace scope. `ticksWhileBox`, `noticesWhileBox`, `ticks` and `answered` are initialised once per process, and the test body never resets them. Suppose the first run answers at tick 5. When GoogleTest repeats the test, `answered` is still true, so the Return branch is skipped and the Escape comes when `ticks` reaches 1000. The two `EXPECT_GE` checks then pass on the first run's numbers while the answer is wrong. A third run starts with `ticks` at 1000, its first tick makes it 1001, and the equality never holds again, so no key is sent at all.

I gather these values in one struct, `Seen`, and assign a fresh value at the start of the test. With the same example, the second and third runs each begin at zero ticks and send Return at their own fifth tick, provided 3 notices have come by then. Resetting four separate variables would also work, but a field added later could easily be forgotten, and a struct can be printed as a whole.

The give-up condition changes too. Comparing with `>=` and guarding it with a `gaveUp` flag still sends at most one Escape, but it no longer depends on tick 1000 being exactly the one that reaches that branch. Today, if the Return goes out on tick 1000 itself and the box ignores it, the `else if` is skipped on that tick and never matches afterwards. With the new condition, tick 1001 sends the Escape.

The final checks also say too little. Suppose the notices starve: 1000 ticks arrive, all while the box is up, but only 2 notices. Today the answer check fails with the text "answered by the tick that saw enough", which describes the intended case, and the reader has to work out from the notice count that the test gave up. With a stream operator for `Seen`, the failure reads "1000 ticks, 1000 of them and 2 notices while the box was up; gave up and sent Escape". A separate check on `gaveUp` makes the timeout a failure in its own right, whatever answer the box returns for Escape.

The limits 5, 3 and 1000 become named constants, so that `tick` and the final expectations use the same thresholds. Today 5 and 3 stand in both places, and raising only one of them would let the checks disagree with the condition that sends the Return. The values stay the same, so the test is exactly as demanding as before. The existing expectations on the answer and on both counts all remain.

One limit remains. If the modal loop stops delivering ticks altogether, `tick` never runs and cannot give up, because the escape route lives in the very mechanism under test. Covering that would need a watchdog on another thread, which is a larger step than naming the failures the test can already detect. On a healthy run the sequence is the familiar one: enough ticks and notices arrive, Return is queued, the box answers Yes, and `gaveUp` stays false.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace msg = platform::msg;
@@ -34,10 +35,31 @@
 };
 
 // What the test's timer and hook saw while the box was up.
-int ticksWhileBox = 0;
-int noticesWhileBox = 0;
-int ticks = 0;
-bool answered = false;
+struct Seen {
+    int ticks = 0;
+    int ticksWhileBox = 0;
+    int noticesWhileBox = 0;
+    // Enough came through: the Return was due.
+    bool answered = false;
+    // Too little came in time: the Escape was due.
+    bool gaveUp = false;
+};
+Seen seen;
+
+// What has to come through the box before it is answered, and the ticks to wait for that.
+constexpr int enoughTicks = 5;
+constexpr int enoughNotices = 3;
+constexpr int patience = 1000;
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Seen& counts)
+{
+    out << counts.ticks << " ticks, " << counts.ticksWhileBox << " of them and " << counts.noticesWhileBox
+        << " notices while the box was up";
+    if (counts.gaveUp)
+        out << "; gave up and sent Escape";
+    return out;
+}
 
 // The sound device's side of the loop.
 class Notices : public platform::MessageHook {
@@ -47,39 +69,52 @@
         if (message.id != msg::WaveDone)
             return false;
         if (platform::services().window().shell().modal())
-            ++noticesWhileBox;
+            ++seen.noticesWhileBox;
         return true;
     }
 };
 
-void pushKey(SDL_Keycode key)
+// False, with a failure that says why, when SDL did not queue the key.
+bool pushKey(SDL_Keycode key)
 {
     auto& window = static_cast<platform::SdlWindow&>(platform::services().window());
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = SDL_GetWindowID(window.nativeWindow());
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    const int queued = SDL_PushEvent(&event);
+    if (queued == 1)
+        return true;
+    ADD_FAILURE() << "SDL did not queue the key " << SDL_GetKeyName(key) << ": "
+                  << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+    return false;
 }
 
 // Answers the box once enough came through it; gives up (with the wrong answer) after about
-// ten seconds of ticks, so that a loop that starves fails instead of hanging.
+// ten seconds of ticks, so that a loop that starves fails instead of hanging. When not even
+// the Escape can be queued, nothing is left to close the box, and the process ends.
 void tick(std::uint32_t)
 {
-    ++ticks;
+    ++seen.ticks;
     if (platform::services().window().shell().modal())
-        ++ticksWhileBox;
-    if (!answered && ticksWhileBox >= 5 && noticesWhileBox >= 3) {
-        answered = true;
+        ++seen.ticksWhileBox;
+    if (!seen.answered && seen.ticksWhileBox >= enoughTicks && seen.noticesWhileBox >= enoughNotices) {
+        seen.answered = true;
         pushKey(SDLK_RETURN);
-    } else if (ticks == 1000) {
-        pushKey(SDLK_ESCAPE);
+    } else if (!seen.gaveUp && seen.ticks >= patience) {
+        seen.gaveUp = true;
+        if (!pushKey(SDLK_ESCAPE))
+            std::abort();
     }
 }
 
 TEST_F(SdlShellTest, TicksAndNoticesFromOtherThreadsKeepComingWhileABoxIsUp)
 {
     ASSERT_TRUE(host.window().create("Velotune", plainWindow)) << platform::SdlServices::lastError();
+    seen = {};
+    // Before the hook and the thread, which a failed assertion would leave behind.
+    const std::uint32_t timer = host.startTimer(10, tick);
+    ASSERT_NE(timer, 0u) << "the timer was refused; without its ticks nothing answers the box";
     Notices notices;
     platform::addMessageHook(notices);
     std::atomic<bool> playing{true};
@@ -89,15 +124,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const std::uint32_t timer = host.startTimer(10, tick);
     const platform::Answer answer = host.messageBox("Save changes?", "Exit", platform::Buttons::YesNo);
     host.stopTimer(timer);
     playing = false;
     audio.join();
     platform::removeMessageHook(notices);
-    EXPECT_EQ(answer, platform::Answer::Yes) << "answered by the tick that saw enough";
-    EXPECT_GE(ticksWhileBox, 5);
-    EXPECT_GE(noticesWhileBox, 3);
+    EXPECT_FALSE(seen.gaveUp) << "the box was not answered in time: " << seen;
+    EXPECT_EQ(answer, platform::Answer::Yes) << "Yes comes from the tick that saw enough: " << seen;
+    EXPECT_GE(seen.ticksWhileBox, enoughTicks) << seen;
+    EXPECT_GE(seen.noticesWhileBox, enoughNotices) << seen;
     host.window().destroy();
 }
 
